The tape text can lose the CR LF of its last line, because ReplaceTapeText, EraseTapeText and InsertTapeText work on plain bytes. The line functions do not allow for that. LastLine then drops up to two bytes of real text, LineStartFromEnd finds no line in a one-byte tape, and AddLineText runs the new line into the unfinished one while still counting one more. KeepCleared joins two tapes in the same way. An unfinished last line should be read in full and stay separate from whatever follows it. Properly ended tapes must give the same results as today.

The tape is one string of lines ended by CR LF, and the line functions assume that the last line has its CR LF too. The comment at the top of the file states this as a requirement, and LastLine repeats it, saying that it relies on AddLineText for it. AddLineText does end each line it writes. However, it is not the only writer, so the assumption is only as good as the other functions that change the text.

EraseTapeText shows the gap most clearly. It checks that the 1-based position lies inside the text and then erases the requested bytes, whatever they are. If the text is "A\r\nBB\r\n", erasing two bytes at position 6 leaves "A\r\nBB". ReplaceTapeText and InsertTapeText also take arbitrary text and offsets. A correction erases the bytes of a line and inserts a new line at the same place, so the final CR LF depends on what the caller passes in. I call a last line without its CR LF an open line.

LastLine gives wrong text for an open line. With "A\r\nBB" and a line count of 2, LineStartFromEnd(1) returns 3, which is right. LastLine then takes 5 - 2 - 3 = 0 bytes and returns an empty view, although the line is "BB". With "A\r\nBBBB" it returns "BB" and loses the last two bytes. With "A\r\nB" the unsigned subtraction wraps around and substr clamps the result, so "B" comes out right only by accident.

AddLineText does more lasting damage, because it changes the stored text. Appending a line "C" to "A\r\nBB" produces "A\r\nBBC\r\n", which has two lines, while lineCount_ goes from 2 to 3. From then on LineStartFromEnd(3) passes its count check, runs out of line ends and returns npos. The count and the text disagree, and no later call to AddLineText repairs that.

LineStartFromEnd itself mostly copes with an open line. It starts two bytes before the end of the text, and an open line with at least one byte still has the preceding CR LF before that point. The exception is a text shorter than two bytes: a tape holding just "A" with a count of 1 returns npos, so LastLine returns nothing. The loop also tests i + 1 == n in three places, which makes it hard to see which end position each pass works from.

One option is to make the three byte-wise functions repair the ending themselves. I decide against it, because a caller may erase and insert in two steps, and a CR LF written between those steps would shift the text under the caller's offsets. Those functions also leave the line count to the caller, so they should not change the text beyond what was asked. It is safer to let the text be open for a while and teach the functions that deal in lines to recognise it.

Four small helpers cover this. HasOpenLine tells whether a non-empty text lacks a final CR LF. LastLineTextEnd gives the offset where the last line's own text stops, which is before the CR LF for an ended line and the end of the text for an open one. LineStartBefore finds the start of the line whose text stops at a given offset. AppendLines joins new lines to a text and ends an open line first. They need only the text, so they fit in the unnamed namespace and the class interface stays as it is.

With these, LineStartFromEnd finds the start of the last line and then steps back n - 1 times, each time passing the offset of the CR LF just before the current start. A start of 0 means the first line has been reached, so another step returns npos. Any other start is at least 2, because a CR LF precedes it, so subtracting the length of kLineEnd cannot wrap. For "A\r\nBB\r\n" the last line's text stops at 5, and the results for n = 1 and n = 2 are still 3 and 0. Empty lines work too: "\r\n\r\n" with a count of 2 gives 2 and 0.

After the change, LastLine returns "BB" for "A\r\nBB", and for the ended form "A\r\nBB\r\n" as well. Adding "C" to the open text gives "A\r\nBB\r\nC\r\n" with a count of 3, and the line starts from the end are 7, 3 and 0. Ending the open line does not raise the count for it, because the open line was already a line before, and the caller of the byte-wise function is responsible for that part of the count.

KeepCleared has the same joining problem between tapes. If one kept tape ends in an open line, the first line of the next one runs straight into it. Using AppendLines there separates them. Keeping an empty text still changes nothing, because the CR LF is written only when there is something to put after it. AppendLines appends first and inserts the CR LF afterwards, since the passed view may point into the same string, and an earlier append could reallocate the buffer under it.

A caller that uses AddLineText to complete an open line on purpose would notice the difference. I think this is unlikely, since that function counts a whole new line on every call. A lone CR at the end, left by erasing just the LF, is treated as text of the open line, so LastLine returns it and the next line still starts separately. The comments that demand a final CR LF have to change, and EraseTapeText deserves a remark that it can leave a line open.

Tests should pin down LastLine for open last lines of one, two and four bytes, and LineStartFromEnd for a one-byte tape. They should also check the full text, the count and every line start after AddLineText follows an open line, and the cleared text after two tapes are kept with the first one open. Alongside these, ended tapes, including ones with empty lines, need cases that show the same offsets as today, and asking for one line more than the text holds should still return npos.

@@ -2,7 +2,8 @@
  * Holds the tape text as one string of CR LF-ended lines, with a line count that AddLineText,
  * RemoveLastLines and ClearTapeText keep in step; ReplaceTapeText, EraseTapeText and
  * InsertTapeText leave the count to the caller through AdjustLineCount. Lines are found by
- * searching back from the end for CR LF, so the last line must end with one. Offsets are 0-based
+ * searching back from the end for CR LF. Those three may leave the last line open, without its
+ * CR LF; it is still found as a line, and AddLineText ends it first. Offsets are 0-based
  * in LineStartFromEnd and ReplaceTapeText but 1-based in EraseTapeText, InsertTapeText and CharAt.
  */
 #include "tape/tape_store.hpp"
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// An open line is a last line without its CR LF, as a byte-wise change can leave it.
+bool HasOpenLine(std::string_view text) {
+    if (text.empty()) return false;
+    return text.size() < kLineEnd.size() || text.substr(text.size() - kLineEnd.size()) != kLineEnd;
+}
+
+// Offset where the text of the last line stops: at its CR LF, or at the end when it is open.
+std::size_t LastLineTextEnd(std::string_view text) {
+    return text.empty() || HasOpenLine(text) ? text.size() : text.size() - kLineEnd.size();
+}
+
+// Start of the line whose text stops at end.
+std::size_t LineStartBefore(std::string_view text, std::size_t end) {
+    const std::size_t found = text.substr(0, end).rfind(kLineEnd);
+    return found == std::string_view::npos ? 0 : found + kLineEnd.size();
+}
+
+// Puts lines after text, ending an open line of text first.
+void AppendLines(std::string& text, std::string_view lines) {
+    const std::size_t joint = text.size();
+    const bool open = !lines.empty() && HasOpenLine(text);
+    text.append(lines);
+    // The CR LF goes in last, since lines may be a view into text itself.
+    if (open) text.insert(joint, kLineEnd);
+}
 
 }  // namespace
 
@@ -26,24 +53,23 @@
         line.resize(kLineMax - kLineEnd.size());
         line.append(kLineEnd);
     }
-    tapeText_.append(line);
+    // An open line is a line already, so ending it does not raise the count.
+    AppendLines(tapeText_, line);
     ++lineCount_;
 }
 
-// Trace with "A\r\nBB\r\n": end is 5; n=1 finds CR LF at 1 and returns 3, the start of "BB"; n=2
-// then finds none before 1 and returns 0.
+// Trace with "A\r\nBB\r\n": the text of the last line stops at 5; n=1 finds CR LF at 1 and returns
+// 3, the start of "BB"; n=2 then finds none before 1 and returns 0. An open "A\r\nBB" gives the same.
 std::size_t LOG::LineStartFromEnd(int n) const {
-    if (n < 1 || n > lineCount_ || tapeText_.size() < kLineEnd.size()) return std::string::npos;
-    // Search back over n line ends; the line starts after the (n+1)-th, or at the front.
-    std::size_t end = tapeText_.size() - kLineEnd.size();
-    for (int i = 0; i < n; ++i) {
-        if (end == 0) return i + 1 == n ? 0 : std::string::npos;
-        const std::size_t found = tapeText_.rfind(kLineEnd, end - 1);
-        if (found == std::string::npos) return i + 1 == n ? 0 : std::string::npos;
-        if (i + 1 == n) return found + kLineEnd.size();
-        end = found;
+    if (n < 1 || n > lineCount_ || tapeText_.empty()) return std::string::npos;
+    std::size_t start = LineStartBefore(tapeText_, LastLineTextEnd(tapeText_));
+    for (int i = 1; i < n; ++i) {
+        // The front is reached with lines still to go.
+        if (start == 0) return std::string::npos;
+        // The line before stops at the CR LF just ahead of this start.
+        start = LineStartBefore(tapeText_, start - kLineEnd.size());
     }
-    return std::string::npos;
+    return start;
 }
 
 void LOG::RemoveLastLines(int n) {
@@ -72,6 +98,7 @@
 void LOG::EraseTapeText(std::size_t position, std::size_t length) {
     if (position < 1 || position > tapeText_.size()) return;
     // std::string::erase itself clamps length to the bytes left.
+    // Erasing the CR LF of the last line leaves that line open.
     tapeText_.erase(position - 1, length);
 }
 
@@ -87,7 +114,8 @@
 }
 
 void LOG::KeepCleared(std::string_view text) {
-    clearedText_.append(text);
+    // A kept tape that ends in an open line must not run into the next one.
+    AppendLines(clearedText_, text);
 }
 
 char LOG::CharAt(std::size_t index) const {
@@ -97,8 +125,9 @@
 std::string_view LOG::LastLine() const {
     const std::size_t start = LineStartFromEnd(1);
     if (start == std::string::npos) return {};
-    // Relies on the last line ending with CR LF, as AddLineText ensures.
-    return std::string_view(tapeText_).substr(start, tapeText_.size() - kLineEnd.size() - start);
+    // An open last line has no CR LF to leave out, so it is returned whole.
+    const std::string_view text = tapeText_;
+    return text.substr(start, LastLineTextEnd(text) - start);
 }
 
 }  // namespace pemu::tape
